When a command opens TCaiZhuangMange, TPandianManger or TDiaoboManger with a "call" that the list's opener does not recognise, the list window is restored and shown, as if no "call" had been given. A wrong command name therefore passes for a normal opening. Such a request should open nothing and leave a warning naming the window class and the "call". Recognised commands and plain openings must work as before.

The openers of the three document lists read "call" from the arguments and compare it with two command names. Whatever matches neither falls into the last else, which runs StockOpsUi::showRestored on the list. That branch is right when "call" is absent, because this is how the list itself is opened. It is wrong when "call" holds a name the opener does not know: the caller asked for a report command that runs without showing the list, gets the list window instead, and nothing tells anyone that the request was not understood.

The mistake is easy to make because the button names differ between the lists. FlatButton10Click is accepted by TCaiZhuangMange and TDiaoboManger but not by TPandianManger, whose second command is FlatButton3Click. Today, opening "TPandianManger" with "call" set to "FlatButton10Click" fails both comparisons and shows the list. With the new code the lookup finds no command, the list accessor is not called, and a warning names TPandianManger and "FlatButton10Click". Opening "TPandianManger" with "FlatButton3Click" runs PandianManger().FlatButton3Click() both before and after the change.

I could add an isEmpty test and a warning branch to each of the three if chains, but the same rule would then stand three times, and the fault comes precisely from a fallthrough repeated in every chain. A small template, openList, holds the rule once, and each registration keeps only its table of accepted names and member functions. The table is a QMap, so an unknown name yields a null member pointer, which separates the two cases cleanly. openList takes the accessor as a function pointer and calls it only when it has something to show or run, so a bad "call" does not touch the list. For the same reason the class name in the warning comes from W::staticMetaObject, not from the window object.

An absent "call" and an empty string both convert to an empty QString, so both still show the list. Names are compared exactly, as they are now. The opener type returns void, so WindowRegistry::open has no way to learn from the opener that the command was refused; changing that would alter the registry's interface for every area, which is more than this fault needs. A warning in the program's output is enough for what is a programming mistake, and a message box would only puzzle the staff. The comment above the registrations documents "call", so it should also say what happens to other values.

A test should open each of the three classes with an unknown "call" and check that the list does not become visible and that the warning is emitted. It should also check that an opening without arguments still shows the list, and that each of the two accepted names per list still reaches its own command. The last check matters for all three lists, because each list's pair of names differs from those of the other two. It still has to be checked that no caller relies on an unknown name to get the list shown; the documented arguments give no reason to expect one.

@@ -8,7 +8,23 @@
 #include "backoffice/stockops/pandianmanger.h"
 #include "backoffice/stockops/stockopsui.h"
 
+#include <QDebug>
+
+namespace {
+// Without "call" the list is restored and shown; with one of `commands` that command runs instead.
+// Any other "call" is a caller's mistake: the list is not touched and a warning names it.
+template <class W>
+void openList(W& (*list)(), const QVariantMap& args, const QMap<QString, void (W::*)()>& commands) {
+    const QString call = args.value(QStringLiteral("call")).toString();
+    const auto command = commands.value(call);
+    if (call.isEmpty()) StockOpsUi::showRestored(&list());
+    else if (command) (list().*command)();
+    else qWarning() << W::staticMetaObject.className() << "cannot be opened with call" << call;
+}
+}  // namespace
+
 // Openers. The callers test the permissions first (commands.cpp, reportlaunchers.cpp).
+// A "call" other than those named for a list opens nothing and leaves a warning.
 // "TDiaobo_ADD" (新建调拨单): the new transfer window.
 // "TDiaoboManger" (调拨明细): restores and shows the list. Args:
 //   "call"  text  "FlatButton3Click" (调拨明细汇总表) or "FlatButton10Click" (调拨明细记录查询): runs that
@@ -23,24 +39,18 @@
 void registerStockOpsWindows() {
     WindowRegistry::add(QStringLiteral("TCaiZhuangForm"), [](const QVariantMap&) { StockOpsUi::showRestored(&CaiZhuangForm()); });
     WindowRegistry::add(QStringLiteral("TCaiZhuangMange"), [](const QVariantMap& args) {
-        const QString call = args.value(QStringLiteral("call")).toString();
-        if (call == QStringLiteral("FlatButton1Click")) CaiZhuangMange().FlatButton1Click();
-        else if (call == QStringLiteral("FlatButton10Click")) CaiZhuangMange().FlatButton10Click();
-        else StockOpsUi::showRestored(&CaiZhuangMange());
+        openList(CaiZhuangMange, args, {{QStringLiteral("FlatButton1Click"), &TCaiZhuangMange::FlatButton1Click},
+                                        {QStringLiteral("FlatButton10Click"), &TCaiZhuangMange::FlatButton10Click}});
     });
     WindowRegistry::add(QStringLiteral("TPandianManger"), [](const QVariantMap& args) {
-        const QString call = args.value(QStringLiteral("call")).toString();
-        if (call == QStringLiteral("FlatButton1Click")) PandianManger().FlatButton1Click();
-        else if (call == QStringLiteral("FlatButton3Click")) PandianManger().FlatButton3Click();
-        else StockOpsUi::showRestored(&PandianManger());
+        openList(PandianManger, args, {{QStringLiteral("FlatButton1Click"), &TPandianManger::FlatButton1Click},
+                                       {QStringLiteral("FlatButton3Click"), &TPandianManger::FlatButton3Click}});
     });
     WindowRegistry::add(QStringLiteral("TPandianManger.ToolButton3Click"),
                         [](const QVariantMap&) { PandianManger().ToolButton3Click(); });
     WindowRegistry::add(QStringLiteral("TDiaobo_ADD"), [](const QVariantMap&) { StockOpsUi::showRestored(&Diaobo_ADD()); });
     WindowRegistry::add(QStringLiteral("TDiaoboManger"), [](const QVariantMap& args) {
-        const QString call = args.value(QStringLiteral("call")).toString();
-        if (call == QStringLiteral("FlatButton3Click")) DiaoboManger().FlatButton3Click();
-        else if (call == QStringLiteral("FlatButton10Click")) DiaoboManger().FlatButton10Click();
-        else StockOpsUi::showRestored(&DiaoboManger());
+        openList(DiaoboManger, args, {{QStringLiteral("FlatButton3Click"), &TDiaoboManger::FlatButton3Click},
+                                      {QStringLiteral("FlatButton10Click"), &TDiaoboManger::FlatButton10Click}});
     });
 }
